kvfont writes each character's own advance width, so in a face with proportional digits a score or a timer changes its length whenever a digit changes, and the text jitters on screen. I want an option `--same-width CHARS` that gives the named characters the advance of the widest of them, with each glyph centred in that advance as far as its cell has room. CHARS must be printable ASCII and not empty; anything else is a usage error. Named characters without a width in the face are reported on standard error and left alone. Without the option the output stays as it is.

The tool renders a face into `font` and then goes straight to writing: the loop at the end of `main` builds its two outputs from `Tga(font)` and `Metrics(font)`. Nothing between the rendering and that loop touches the widths, so the metrics carry what the rasteriser measured. For running text that is right. For numbers that change in place it is awkward, because many faces have a narrow 1 and wider other digits.

Take a face at `--size 32` in which the 0 advances 18 pixels and the 1 advances 13. Today "000" occupies 54 pixels and "111" occupies 39, so a counter passing from one to the other shrinks by 15 pixels, and whatever is centred or right-aligned around it moves. The command line offers a family, a file, a size and two styles, and none of these evens out the digits. The only remedy is another typeface.

The fix belongs in this tool and not in the rasteriser. `RasterisedFont` already holds everything that is needed: the pixels of the sheet, the cell size, and one width for each byte. The rasteriser's job is to report what the face says, and a choice about layout should not be mixed into it. Working on `font` just before the two outputs are built also means that the sheet and the metrics are derived from the same adjusted data and cannot disagree.

I considered an option that handles the digits alone. It would cover the most common case, but a clock also needs its colon to stay put when the colon alternates with a space, and a signed number may want plus and minus at the width of the digits. Letting the user name the characters costs one validation and covers those cases too. A switch for the whole font would be worse, because one very wide symbol would then stretch every letter.

Raising the widths alone would not be enough. With an advance of 18 and its ink still at the left of the cell, the 1 would leave all five extra pixels on its right, and numbers would look unevenly spaced. So the glyph has to move by half the difference. For the 1 above that is (18 - 13) / 2, which integer division makes 2, leaving 3 of the extra pixels on the right. "111" and "000" then both advance 54 pixels. This assumes that the engine draws a whole cell from the pen position, which is probably so given the fixed cells, but it is worth checking on screen.

Moving ink inside a cell raises the question of the cell's right edge. An advance can be larger than the cell, so half the difference can exceed the free room. Suppose the widest named character advances 40 pixels in a 32-pixel cell, and another one advances 30 with its last ink in column 29. Centring asks for 5 columns, but only columns 30 and 31 are free. I limit the shift to that room, so the glyph moves by 2 and keeps its ink. Being slightly off centre is better than losing a stroke or letting it run into the neighbouring cell.

`FreeColumns` finds that room by looking for the rightmost column in which any row of the cell has a non-zero alpha. Coverage lives in alpha, so testing the top byte is the right test, and it does not depend on the colour stored in transparent pixels. For a cell without ink, such as the space, the result is the whole cell, and the limit never gets in the way.

That colour matters for the move itself. I do not know whether the rasteriser leaves transparent pixels as zero or as white with zero alpha, and filling the vacated columns with one of them could introduce a different value where the engine filters the texture. Rotating each row of the cell avoids the choice: the free columns on the right, already known to be transparent, come round to the left with their values intact. `std::rotate` does this within one row of one cell, so neighbouring glyphs are not touched.

The characters are read as bytes, and the sheet is indexed by code page 1251. In the range 32 to 126 that code page agrees with ASCII, so a byte of the argument is directly the glyph number. Above it, a command line in UTF-8 would give two or more bytes for one character, and each would silently select an unrelated glyph. Converting the text would need a mapping table for a case that numbers do not have, so I refuse such bytes with the usage error and exit status 2. Control characters are refused as well, since their cells are empty by design.

An empty value is refused for the same reason: it asks for nothing and is most likely an unset shell variable. It also means that an empty `sameWidth` can stand for an option that was not given, so no separate flag is needed like the ones for the family and the file. The option joins `takesValue`, so the existing check before the branches gives "--same-width needs a value" when it comes last. Because the branch takes the next argument as it is, a set starting with a minus sign works.

Characters that the face lacks have width 0, and the help promises that they stay empty with width 0. Giving them the common advance would break that promise and put a blank gap where the character should be. They are skipped and do not affect the maximum, and their names go to standard error. I keep the exit status at 0 for them, since the font itself is still usable and a missing face is already handled as a remark in the same place.

Naming a character twice has to be harmless. The maximum is found before anything moves, and each character's width becomes that maximum as soon as it has been shifted. On a second visit the difference is 0, so the shift is 0 and the glyph stays where the first visit put it.

The usage line and the help need the option too, because the usage line is what every argument error prints. I also want the help to say that centring depends on the room in the cell, and to show an example with the ten digits, which is what most people will want. Runs without the option skip the whole step, so their pixels and widths reach the writing loop as before.

A test should render a proportional face twice, with and without `--same-width 0123456789`, and check that the ten digit widths are equal to the largest of the original ones while the other widths are unchanged. It should compare the cells as well: a narrow digit has the same ink moved right, and a letter's cell is identical. The refused values deserve a case each, one empty and one with a character outside ASCII, both expecting status 2. A set containing the widest digit twice should give the same files as the plain set.

@@ -20,7 +20,8 @@
 constexpr int kMaxCell = 64;
 
 const char kUsage[] =
-    "usage: kvfont (--family NAME | --file FONT) --size PIXELS [--bold] [--italic] OUTPUT\n";
+    "usage: kvfont (--family NAME | --file FONT) --size PIXELS [--bold] [--italic]\n"
+    "              [--same-width CHARS] OUTPUT\n";
 
 const char kHelp[] =
     "Renders the characters of code page 1251 into the engine's bitmap font:\n"
@@ -38,6 +39,12 @@
     "                 size); the sheet is 16 x PIXELS pixels square\n"
     "  --bold         the family's bold face, synthesised when it has none\n"
     "  --italic       the family's italic face, slanted when it has none\n"
+    "  --same-width CHARS\n"
+    "                 gives the characters in CHARS the advance of the widest of them\n"
+    "                 and centres each one in it as far as its cell has room, so that\n"
+    "                 a number keeps its length while its digits change; CHARS is\n"
+    "                 printable ASCII, and those without a width in the face are left\n"
+    "                 alone and named on standard error\n"
     "  --help         this text\n"
     "\n"
     "Cells 0...31, and characters the face lacks, stay empty with width 0. Bad\n"
@@ -45,12 +52,70 @@
     "unreadable or holds no font gives the reason and exit status 1. Nothing is\n"
     "written then.\n"
     "\n"
-    "Example: kvfont --family \"DejaVu Sans\" --size 32 data/Arial32\n";
+    "Examples: kvfont --family \"DejaVu Sans\" --size 32 data/Arial32\n"
+    "          kvfont --family \"DejaVu Sans\" --size 24 --same-width 0123456789 \\\n"
+    "                 data/Score24\n";
 
 // Returns the exit status, so main can print the problem and leave in one statement.
 int Usage(const char* problem) {
   std::fprintf(stderr, "kvfont: %s\n%s", problem, kUsage);
   return 2;
+}
+
+// Whether the text can name glyphs byte by byte: code page 1251 agrees with ASCII from 32 to 126,
+// while a character beyond that arrives as several UTF-8 bytes. An empty text names none.
+bool IsPrintableAscii(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(),
+                                      [](unsigned char c) { return c >= 32 && c <= 126; });
+}
+
+// The index in the sheet's pixels at which row y of the glyph's cell begins.
+size_t CellRow(const kv::platform::RasterisedFont& font, int glyph, int y) {
+  const int top = glyph / 16 * font.cellSize;
+  const int left = glyph % 16 * font.cellSize;
+  return static_cast<size_t>((top + y) * font.sheetSide + left);
+}
+
+// How many columns at the right of the glyph's cell hold no ink; all of them when it is empty.
+int FreeColumns(const kv::platform::RasterisedFont& font, int glyph) {
+  int inked = 0;
+  for (int y = 0; y < font.cellSize; ++y) {
+    const uint32_t* row = font.pixels.data() + CellRow(font, glyph, y);
+    // Columns left of the last inked one found so far cannot change the answer.
+    for (int x = inked; x < font.cellSize; ++x)
+      if ((row[x] >> 24) != 0) inked = x + 1;
+  }
+  return font.cellSize - inked;
+}
+
+// Moves the glyph right within its cell by at most FreeColumns. Rotating each row brings the
+// transparent pixels from the right round to the left, whatever colour they carry.
+void ShiftGlyph(kv::platform::RasterisedFont& font, int glyph, int columns) {
+  for (int y = 0; y < font.cellSize; ++y) {
+    uint32_t* row = font.pixels.data() + CellRow(font, glyph, y);
+    std::rotate(row, row + (font.cellSize - columns), row + font.cellSize);
+  }
+}
+
+// Gives the characters (printable ASCII) the advance of the widest of them and centres each one in
+// it. Returns those without a width in this face, which stay as they are.
+std::string EvenWidths(kv::platform::RasterisedFont& font, const std::string& characters) {
+  int widest = 0;
+  for (const unsigned char c : characters) widest = std::max(widest, font.widths[c]);
+  std::string missing;
+  for (const unsigned char c : characters) {
+    const int width = font.widths[c];
+    if (width <= 0) {
+      missing.push_back(static_cast<char>(c));
+      continue;
+    }
+    // An advance may be wider than the cell, so the ink stops at the cell's edge even when that
+    // leaves it short of the centre.
+    ShiftGlyph(font, c, std::min((widest - width) / 2, FreeColumns(font, c)));
+    // A character named twice has the full width the second time and does not move again.
+    font.widths[c] = widest;
+  }
+  return missing;
 }
 
 // Uncompressed true-colour TGA, 8 alpha bits, rows from the top.
@@ -101,9 +166,12 @@
   // all.
   bool haveFamily = false, haveFile = false, bold = false, italic = false;
   int size = 0;
+  // Empty stands for "not given", because the option itself refuses an empty value.
+  std::string sameWidth;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool takesValue = arg == "--family" || arg == "--file" || arg == "--size";
+    const bool takesValue =
+        arg == "--family" || arg == "--file" || arg == "--size" || arg == "--same-width";
     // Checked before the branches below, so that their argv[++i] cannot step past the last
     // argument.
     if (takesValue && i + 1 >= argc) return Usage((arg + " needs a value").c_str());
@@ -129,6 +197,10 @@
       if (end == text || *end != '\0' || value < 1 || value > kMaxCell)
         return Usage("the size must be a whole number from 1 to 64");
       size = static_cast<int>(value);
+    } else if (arg == "--same-width") {
+      sameWidth = argv[++i];
+      if (!IsPrintableAscii(sameWidth))
+        return Usage("--same-width takes one or more printable ASCII characters");
     } else if (arg == "--bold") {
       bold = true;
     } else if (arg == "--italic") {
@@ -171,6 +243,13 @@
   if (font.substituted)
     std::fprintf(stderr, "kvfont: family \"%s\" is not installed; using \"%s\"\n", family.c_str(),
                  font.faceName.c_str());
+  // Done before either file's bytes are made, so that the sheet and the metrics agree.
+  if (!sameWidth.empty()) {
+    const std::string missing = EvenWidths(font, sameWidth);
+    if (!missing.empty())
+      std::fprintf(stderr, "kvfont: --same-width: no width in this face for: %s\n",
+                   missing.c_str());
+  }
   // Both files' bytes are complete before the first one is written. The sheet goes first, so a
   // failure on the .dat file returns 1 with the .tga file already in place.
   for (const auto& [suffix, bytes] : {std::pair{".tga", Tga(font)}, std::pair{".dat", Metrics(font)}}) {
